The scope on SnaiperRifle zooms the view but doesn't make the rifle any more precise: a shot taken through it scatters as widely as one fired from the hip. Shots with the scope up should be clearly tighter. Shots fired while the scope is being raised should tighten as the raise clip advances. Hip fire keeps the spread set by Accuracy.

shootRifle passes Accuracy straight to fireHitScan, and that argument is the upper limit of the random spread on x and y. The only thing aim changes in these lines is whether the muzzle flash starts. With the default Accuracy of 0.01, a hip shot and a scoped shot both get 0.01. The scope therefore magnifies the target and the scatter together, which takes away much of the reason to raise it.

The factor belongs where the shot is cast, because the spread has a single consumer there. Having Aim and AimOff rewrite Accuracy would be worse: it is a described field, so a value changed during play would show up as if it had been configured, and calling Aim twice would shrink it twice. I leave Accuracy as the hip value and derive the spread for each shot from it. The scoped share is a constant of 0.25 in this source file, since a tunable field would need a new member on the class.

Switching on aim alone would leave a sudden step. The rifle has a timed raise in svumode 5, during which aim is still false, and svuAim counts the time spent on the raise clip. Dividing svuAim by the length of that clip gives a fraction that takes the spread smoothly from the hip value to the scoped one. With Accuracy at 0.01 and a raise clip of 0.5 s, a shot at svuAim 0.25 gets 0.01 today and will get 0.00625. With aim true it will get 0.0025, and from the hip it stays at exactly 0.01.

aim has to be tested before the counter. The mode probably stays at 5 once the scope is up while svuAim starts again from 0, so relying on the counter there would widen the spread again under a raised scope. It also means that a direct call to Aim, which the rifle's callers do make, gives the scoped spread whatever svumode says. If the Animation or _AimOn is missing, or the clip has length 0, there is no meaningful fraction, so a shot before aim turns true keeps the full hip spread. I take the clip name from _AimOn through clipName instead of a stored name, so that shootRifle gives the right answer even when it is called before the first update. The fraction is clamped, so a counter slightly past the end of the clip cannot push the spread below the scoped share.

The Animation lookup now has to outlive the play call, because the same pointer supplies the clip length. The sound, the shoot clip, the muzzle flash and the rule that no ray is cast without a camera keep their order and conditions. A test should fix the seed, fire at a flat target from the hip, halfway through the raise and with aim true, and compare the offsets of the hits from the camera's forward. They should stay within 0.01, 0.00625 and 0.0025 per axis, scaled by distance. One more case without _AimOn should confirm that mode 5 keeps the hip spread.

@@ -19,6 +19,19 @@
 #include "packages/look/MouseLook.h"
 
 namespace quench::game {
+
+namespace {
+
+// The share of Accuracy that is left as spread once the scope is up.
+constexpr float kScopedSpreadShare = 0.25f;
+
+// The spread of one shot; `raised` runs from 0 (from the hip) to 1 (scope up). An accuracy of
+// 0.01 gives 0.01 at 0, 0.00625 at 0.5 and 0.0025 at 1.
+float shotSpread(float accuracy, float raised) {
+  return accuracy * (1 - (1 - kScopedSpreadShare) * clamp01(raised));
+}
+
+}  // namespace
 
 QUENCH_COMPONENT(SnaiperRifle) {
   type.field("camera1", &SnaiperRifle::camera1);
@@ -161,10 +174,20 @@
   // Only a clip the source itself plays silences a shot; one-shots may overlap.
   if (auto* source = gameObject().getComponent<AudioSource>(); source && !source->isPlaying())
     source->playOneShot(Shoot);
-  if (auto* anim = gameObject().getComponent<Animation>()) anim->play(_shoot_);
+  auto* anim = gameObject().getComponent<Animation>();
+  if (anim) anim->play(_shoot_);
   if (!aim) setMuzzleFlash(MuzzleFlash, true);
   // Without a camera the round is still spent and the clip still plays, but no ray is cast.
-  if (Transform* cam = camera1.get()) fireHitScan(world(), *cam, Accuracy, metalHit, MetalSparks);
+  if (Transform* cam = camera1.get()) {
+    // While the scope is on its way up the spread narrows with the raise clip. aim is asked first,
+    // since svuAim starts over from 0 once the scope is up.
+    float raised = aim ? 1.0f : 0.0f;
+    if (!aim && svumode == 5 && anim && _AimOn) {
+      const float length = anim->clipLength(clipName(_AimOn));
+      if (length > 0) raised = svuAim / length;
+    }
+    fireHitScan(world(), *cam, shotSpread(Accuracy, raised), metalHit, MetalSparks);
+  }
 }
 
 void SnaiperRifle::setLook(float fieldOfView, float depth, float cameraSpeed, float playerSpeedX) {
